The page that forwards the browser to the web application has an empty body and no title. While the server is slow to answer, the user faces a blank window that does not say what is being opened or on which server. If the browser does not follow the automatic refresh, nothing on the page lets the user go on. The page should have a title, say in Portuguese that the web application is being opened and on which server, when the address names one, and offer a link to the same address. The automatic forwarding must stay immediate.

Encaminhamento builds the whole forwarding page as one string: a charset, a referrer policy, a meta refresh with a delay of 0 seconds, and then `<body></body>`. The refresh does the work, and when the server answers at once nobody notices the rest. The page is nevertheless what the browser keeps on screen until the destination answers, and it has neither a title nor a single word of text.

That matters because of how the page is opened. LinhaExternalLogin passes it as an `--app=` argument, and in Chrome such a window has no address bar. With a slow server the user therefore gets a white window with no hint of what it is waiting for. A browser set not to follow automatic refreshes leaves the user on that same white page with no way forward. The tax module opens the same kind of page through the desktop's default browser, so the text has to suit any web address and not only a login.

The smallest useful answer is to give the page content of its own: a title, a line saying that the web application is being opened on a given server, and an ordinary link to the same address. I keep the refresh at 0 seconds, because a delay added just to make the text readable would slow down every opening. The text is there for the wait that already exists. A script that redirects is another possibility, but it adds a second mechanism that a browser can also block, whereas a plain link needs only a click.

The server name comes from the address itself. PaginaExternalLogin already builds a QUrl to check the scheme, so I keep that object in a local variable and derive the waiting text from it in a small helper, TextoEspera. The helper takes the authority after QUrl::RemoveUserInfo, which yields the host with its port if one is given. Taking host() and port() separately would mean handling the missing port, which QUrl reports as -1, and the brackets of an IPv6 host by hand. The user part is left out because the line only has to identify the server.

An address can pass the scheme check and still have no authority, for instance `http:/pagina`. The present function accepts it, and I do not want to start refusing it here, since that would be a different change in behaviour. For that case TextoEspera returns the shorter sentence "Abrindo a aplicação web…", so that the page does not end with a dangling "em" and no name after it.

The address now appears twice, in the refresh and in the link's href. Both are quoted attributes, so the one escaped copy from toHtmlEscaped serves both, and the browser decodes each in the same way. The waiting text goes into a paragraph and is escaped separately. A host name hardly ever contains markup characters, but text placed in HTML should be escaped where it is placed, not trusted because of where it came from.

The substitution needs some care. Today there is one marker and one call of arg. With two values, chaining `.arg(destino).arg(espera)` would be wrong: once the address is in the string, an encoded slash `%2F` inside it looks like the marker `%2`, and the second call would write the waiting text into the middle of the address. The overload of arg that takes both strings replaces the markers in a single pass and does not look at what it has just inserted. It also fills both occurrences of `%1`. The style rules contain no percent sign, so they cannot be mistaken for markers either.

Take an address with scheme https, host `servidor`, port 8443 and a query `?a=1&b=2`. Under the present lines the refresh carries `a=1&amp;b=2` and the body is empty. Under the new lines the refresh carries exactly the same text, the link's href repeats it, and the paragraph reads "Abrindo a aplicação web em servidor:8443…". For `http:/pagina` the present body is again empty, while the new one shows the short sentence and the link.

The scheme check still comes first and raises the same message for anything other than http or https. The content is still a QByteArray, and the write is still compared with conteudo.size(), so the longer page and its UTF-8 accents need no other adjustment. I put the title and the style before the refresh, which leaves the refresh tag as the last element of the head, written as it is now. Code that reads the address back from the page probably looks for that tag, though that still has to be checked.

A test should read the written page and pin down four things: the refresh still has delay 0 and the escaped address, the link has the same address, the server with its port appears in the text, and an address containing `%2F` comes through intact in both places. A further case with an http address that has no authority should expect the short sentence. The opening comment of the source should also mention the link and the server name, since it describes the page only as a forwarding step.

@@ -5,6 +5,8 @@
  * DadosExternalLoginSessao, EnderecoExternalLogin and LinhaExternalLogin are used in that order.
  * Beside this path stand the reading of the released menus from JSON, the payment request's JSON
  * and a lookup in a fixed list of menus.
+ * The forwarding page is also what the user sees until the server answers: it names that server
+ * and offers the address as a link, for a browser that does not follow the refresh.
  */
 #include "modules/general/session/uMenusWeb.h"
 
@@ -50,6 +52,17 @@
     return runtime.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : runtime;
 }
 
+// The line the forwarding page shows while the browser waits: it names the server with its port, if
+// one is given, but not the user part of the address. An address without a server gets the short
+// text.
+QString TextoEspera(const QUrl& url) {
+    const QString servidor = url.adjusted(QUrl::RemoveUserInfo).authority();
+    if (servidor.isEmpty()) {
+        return QStringLiteral("Abrindo a aplicação web…");
+    }
+    return QStringLiteral("Abrindo a aplicação web em %1…").arg(servidor);
+}
+
 // Made at the first call and kept as a static, so the pages of one run share one folder, which
 // QTemporaryDir removes with its contents when the program ends.
 QTemporaryDir& PastaPaginas() {
@@ -57,14 +70,23 @@
     return pasta;
 }
 
-// The address stands inside a quoted attribute, so its quotes and ampersands are escaped; the
-// browser undoes this before it follows the refresh.
-QByteArray Encaminhamento(const QString& endereco) {
+// The address stands inside quoted attributes, once for the refresh and once for the link, so its
+// quotes and ampersands are escaped; the browser undoes this before it follows either of them.
+// Both values go in by one call of arg: a second call would take a %2F of the address for a marker.
+QByteArray Encaminhamento(const QString& endereco, const QString& espera) {
     const QString destino = endereco.toHtmlEscaped();
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                          "<meta name=\"referrer\" content=\"no-referrer\">"
-                          "<meta http-equiv=\"refresh\" content=\"0;url=%1\"></head><body></body></html>\n")
-        .arg(destino)
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"referrer\" content=\"no-referrer\">\n"
+                          "<title>Abrindo a aplicação web</title>\n"
+                          "<style>\n"
+                          "body { margin: 4em 2em; text-align: center; }\n"
+                          "body { font-family: sans-serif; color: #444; }\n"
+                          "</style>\n"
+                          "<meta http-equiv=\"refresh\" content=\"0;url=%1\"></head><body>\n"
+                          "<p>%2</p>\n"
+                          "<p>Se a página não abrir sozinha, <a href=\"%1\">clique aqui</a>.</p>\n"
+                          "</body></html>\n")
+        .arg(destino, espera.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -149,7 +171,8 @@
 }
 
 QString PaginaExternalLogin(const QString& endereco) {
-    const QString esquema = QUrl(endereco).scheme().toLower();
+    const QUrl url(endereco);
+    const QString esquema = url.scheme().toLower();
     if (esquema != QLatin1String("http") && esquema != QLatin1String("https")) {
         throw Exception(QStringLiteral("O endereço do Vorn DMS não é um endereço web."));
     }
@@ -158,7 +181,7 @@
     // The file has to outlive this object, because the browser opens it after the function has
     // returned; the timer below removes it instead.
     pagina.setAutoRemove(false);
-    const QByteArray conteudo = Encaminhamento(endereco);
+    const QByteArray conteudo = Encaminhamento(endereco, TextoEspera(url));
     // The folder is tested before the file is opened. A short write or a failed flush counts as a
     // failure too, and the partial page is removed before raising.
     if (!pasta.isValid() || !pagina.open() || pagina.write(conteudo) != conteudo.size() || !pagina.flush()) {
